Some roster import tests can pass even when an import leaves the queue as it was. The check of the UTF-8 roster with a byte-order mark looks only at a first name that the roster before it also has. Every UTF-16 variation imports the same players, so rows left by one variation satisfy the checks of the next. These checks should tell each roster from the one imported before it. There should also be a case that imports rosters in different character sets one after another and expects each to replace the last. The existing expectations should stay at least as strict.

The weakness lies in what the checks compare, not in the import itself. A test that imports several files into one window needs each file to leave a result that the previous file could not have left. Two places here break that rule, so an import that silently does nothing would go unnoticed in both.

The first is the UTF-8 roster with its mark. The Windows-1252 roster before it puts "Zoë" and "Brûe" in the first row, and the marked roster holds "Zoë" and "Lee". The only check after the second import is that `Cell(0, 0)` is "Zoë". If that import leaves the queue alone, the cell still reads "Zoë" and the check passes. If I compare the first two cells with "Zoë" and "Lee", the leftover row gives "Brûe" in the second cell and the check fails. I also expect `ListCount()` to be 1, so a roster appended to the old one is caught too. The first name is still compared, so a byte-order mark that stays in front of it still fails the test.

The second place is the UTF-16 loop. It runs through two encodings, with and without the mark, two line endings, and text with or without a final line end, which makes sixteen imports. Each one reads a roster whose two players both have the number 8, and each is checked against the same expected columns. Only the first import starts from a queue that the loop has not filled. From the second import on, the expected rows are already in the list, and the check for messages only catches an import that reports its failure.

The remedy is to give every pass of the loop a number of its own. The player text carries a `%1` marker where the 8 stands, and since the roster repeats that text for the second player, `arg` fills both places at once. The numbers start at 11, so the first pass expects 11 in both rows and the second expects 12. If the second import did nothing, the number column would still hold 11 twice and the comparison would fail. Under the present text both passes show 8, and nothing distinguishes them.

I considered emptying the queue between passes, or opening a new window for each. Emptying it would rely on another button doing its work, and it would no longer exercise one roster replacing another, which is what happens when an operator loads a second file. A number that changes costs less and keeps that behaviour under test. I choose the number because it is plain digits in every encoding, so the accented names and the city stay exactly as they are and still carry the character set check. It is the third field of a player, so it belongs in column 2 of the first list, right after the two names already compared there.

The loop only ever follows one UTF-16 file with another, so it says nothing about a change of character set between two imports. I therefore want a separate case that goes from marked UTF-16 little-endian to Windows-1252, then to marked UTF-16 big-endian, then to UTF-8 without a mark. The first roster has two players and the others have one each, and every first name differs. Comparing the whole first column after each import shows both that the old rows are gone and that the new bytes are read in their own character set. If the second import read nothing, the column would still be "Łukasz" and "Ann" instead of "Zoë".

These expectations should hold with the program as it stands. The loop already expects exactly two rows after each import, which is only possible if a roster replaces the queue instead of adding to it. Rosters of five fields are also imported already, so the short lines in the new case are nothing unusual. I use the mark for its two UTF-16 files because recognising unmarked text is the loop's subject, and a very short roster would be a poor place to test it again.

No message check is needed in the new case, because the fixture fails any test that ends with a message box it did not take. All the existing comparisons in the loop stay, and the new number check comes on top of them.

@@ -12,7 +12,9 @@
   Import(entry, "Zo\xeb,Br\xfb\x65,1,T,C\n");  // as older spreadsheets save it
   EXPECT_EQ(Row(Bio(entry), 0).mid(0, 2), QStringList({"Zo\u00eb", "Br\u00fbe"}));
   Import(entry, "\xef\xbb\xbfZo\xc3\xab,Lee,1,T,C\n");  // UTF-8 with a byte-order mark
-  EXPECT_EQ(Bio(entry).Cell(0, 0), "Zo\u00eb");
+  // The last name tells this roster from the one before it: the first name is the same.
+  EXPECT_EQ(Bio(entry).ListCount(), 1);
+  EXPECT_EQ(Row(Bio(entry), 0).mid(0, 2), QStringList({"Zo\u00eb", "Lee"}));
 }
 
 // Spreadsheets also save UTF-16, with a byte-order mark saying so or without one; the
@@ -20,13 +22,18 @@
 // is stored as written.
 TEST_F(CsvImport, AFileInUtf16IsReadWithOrWithoutItsByteOrderMark) {
   auto& entry = Entry();
-  const QString player = "\u0141ukasz,W\u00f3jcik,8,Brenmoor Tide,G,73,173,Sr.,\u0141\u00f3d\u017a,NV,S,False,1,2,3,4";
+  // Each roster's players have a number of their own (%1), so that the rows left by the
+  // import before it cannot pass for its rows.
+  int nextNumber = 11;
+  const QString player = "\u0141ukasz,W\u00f3jcik,%1,Brenmoor Tide,G,73,173,Sr.,\u0141\u00f3d\u017a,NV,S,False,1,2,3,4";
   const QString roster = player + "\n" + QString(player).replace("\u0141ukasz", "Zo\u00eb");
   for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
     for (const auto mark : {QStringEncoder::Flag::Default, QStringEncoder::Flag::WriteBom}) {
       for (const QString lineEnd : {"\n", "\r\n"}) {
         for (const QString last : {"", "\n"}) {
-          const QString text = QString(roster).replace("\n", lineEnd) + QString(last).replace("\n", lineEnd);
+          const QString number = QString::number(nextNumber++);
+          const QString text =
+              roster.arg(number).replace("\n", lineEnd) + QString(last).replace("\n", lineEnd);
           SCOPED_TRACE((QString(QStringEncoder(encoding).name()) +
                         (mark == QStringEncoder::Flag::WriteBom ? " marked" : "") +
                         (lineEnd == "\n" ? " LF" : " CR LF") + (last.isEmpty() ? "" : ", ended"))
@@ -35,6 +42,7 @@
           EXPECT_TRUE(TakeMessages().isEmpty());
           EXPECT_EQ(Column(Bio(entry), 0), QStringList({"\u0141ukasz", "Zo\u00eb"}));
           EXPECT_EQ(Column(Bio(entry), 1), QStringList({"W\u00f3jcik", "W\u00f3jcik"}));
+          EXPECT_EQ(Column(Bio(entry), 2), QStringList({number, number}));
           EXPECT_EQ(Column(Stats(entry), 3), QStringList({"\u0141\u00f3d\u017a", "\u0141\u00f3d\u017a"}));
           EXPECT_EQ(Column(Stats(entry), 10), QStringList({"4", "4"}));
         }
@@ -68,4 +76,21 @@
                          "Utf\u00e9|Lee|S\u00e3o Paulo"}));
 }
 
+// Files imported one after another: each is read in its own character set, whatever the
+// one before it was in, and its players take the place of the ones before.
+TEST_F(CsvImport, ARosterInAnotherCharacterSetTakesThePlaceOfTheOneBefore) {
+  auto& entry = Entry();
+  const auto marked = QStringEncoder::Flag::WriteBom;
+  const QString two = "\u0141ukasz,Lee,1,T,C\nAnn,Lee,2,T,C\n";
+  Import(entry, QStringEncoder(QStringEncoder::Utf16LE, marked).encode(two));
+  EXPECT_EQ(Column(Bio(entry), 0), QStringList({"\u0141ukasz", "Ann"}));
+  Import(entry, "Zo\xeb,Lee,3,T,C\n");  // Windows-1252
+  EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Zo\u00eb"}));
+  const QString one = "Ren\u00e9,Lee,4,T,C\n";
+  Import(entry, QStringEncoder(QStringEncoder::Utf16BE, marked).encode(one));
+  EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Ren\u00e9"}));
+  Import(entry, "Utf\xc3\xa9,Lee,5,T,C\n");  // UTF-8 without its mark
+  EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Utf\u00e9"}));
+}
+
 }  // namespace
